The staff page picks its section from the display configuration when it is built, but does not reconsider the choice while it stays open. If the store switches off the section being shown and the other one is on, the page stays on the section that is off, although a freshly opened page would show the other one. The open page should move to the section that is still on. Arriving at the roles this way on a tablet should leave the role editor empty, as a menu choice does. A configuration change that gives no reason to move must leave the shown section and the role editor alone.

The constructor chooses the section once: `setCurrentIndex(!staffOn() && roleOn() ? 1 : 0)`. After that, `displayConfigMapChanged` is connected straight to `sectionsChanged`, which makes bindings read `staffOn`, `roleOn` and the titles again. Nothing in that connection looks at `currentIndex`. The flags therefore follow the configuration while the page is open, but the section shown does not.

Take a page opened with both sections on, so `currentIndex` is 0. The store then switches staff off and leaves roles on. Under the present lines `staffOn()` becomes false, `roleOn()` stays true, and `currentIndex` remains 0, so the page points at a section that the configuration has off. A page built at that same moment computes 1. With the new lines the open page also ends at 1, because `sectionToShow(0, false, true)` finds the current section off and returns the role index.

The rule belongs in one place, because the constructor and the signal handler ask the same question from different starting points. I put it in a small file-local function that takes the current index and the two flags. If the current section is on, it stays. If neither section is on, it also stays, since there is nothing better to move to. Otherwise exactly one section is on and it is not the current one, so that one is returned. Called with the staff index as the starting point, this gives the constructor the same results as its present expression: 1 only when roles alone are on, and 0 in the other three combinations.

I consider simply running the constructor's expression again on each change, but that is wrong for an open page. With both sections on it yields 0, so a user working in the roles would be thrown back to the staff list whenever any entry of the configuration changes, even a rename. The current index has to be an input to the decision. That is why the function takes it as a parameter instead of deriving the answer from the flags alone.

The move itself goes through `selectSection` and not through `setCurrentIndex`. On a tablet `selectSection` also empties the role editor when the page comes to the roles, and arriving there because staff went off should look the same as arriving by the menu. For the same reason it must be called only when the index really differs. Suppose the roles are shown on a tablet, a new role is being typed so `isCreate` is true, and the store renames the staff section. `sectionToShow(1, true, true)` returns 1, the handler does nothing more, and the editor keeps its content. An unconditional `selectSection(1)` would wipe it.

The order inside the handler matters as well. I emit `sectionsChanged` first and move afterwards, so that bindings on the two flags have already been evaluated again when `currentIndex` changes. The opposite order would briefly select a section whose tab or menu entry a view may not have created yet. The signal is still emitted exactly once per configuration change, as the direct connection does now. The handler reads `currentIndex()` after the emission, so if a view reacts by choosing a section itself, the decision starts from that choice. How the phone's tab view reacts when a tab disappears still has to be checked on the QML side.

Switching a section back on does not return the page to it. If staff goes off, the page moves to the roles, and if staff later comes back, the roles are still on and stay shown. I think that is right, since the user may have begun something there. The case where both sections go off, for instance when the configuration is emptied, leaves the index as it is. If one section then comes back alone, the page ends on that one.

I leave `selectSection` accepting any index, including that of a section which is off. The tests call `selectSection(1)` directly and expect the role editor to have no `isCreate` value afterwards, and such a host probably does not always have the role section configured. Refusing the call would change what callers get today, and the need here is only about the page reacting to the configuration. Inside `selectSection` I replace the literal 1 with the named role index, so that it and the new function agree on the numbering, and I widen the comment to cover the new way of arriving there.

No declaration has to change for this. The function and the two index constants live in an unnamed namespace, and the handler is a lambda with `this` as its context object, so the connection ends with the controller just as the present one does. The list controllers are adopted whichever sections are on, so the section the page moves to already has its list. I extend the constructor's comment to say so, because the page now depends on that when it moves.

A test should open a host with both sections on, switch staff off, and expect `currentIndex` to be 1 and, on a tablet, `isCreate()` to have no value. The mirror case starts at 1, switches roles off and expects 0. Two further cases should guard against moving too eagerly: both sections switched off leave the index where it was, and a rename with roles shown leaves both the index and an `isCreate` of true untouched. A spy on `sectionsChanged` should count one emission for each configuration change.

@@ -8,9 +8,29 @@
 
 namespace kmt::employee {
 
+namespace {
+
+// The values of currentIndex, by the section each one shows.
+constexpr int staffSectionIndex = 0;
+constexpr int roleSectionIndex = 1;
+
+// The section a page showing `current` has to show under the given switches. The current one
+// stays while it is on, and also when neither is on (there is nothing to move to); else the
+// page goes to the one section that is on.
+int sectionToShow(int current, bool staffOn, bool roleOn) {
+    const bool currentOn = current == roleSectionIndex ? roleOn : staffOn;
+    const bool noneOn = !staffOn && !roleOn;
+    if (currentOn || noneOn)
+        return current;
+    return roleOn ? roleSectionIndex : staffSectionIndex;
+}
+
+} // namespace
+
 StaffManageCtrlImp::StaffManageCtrlImp(EmployeeServices services, QObject* parent)
     : StaffManageCtrl(services.request, parent), m_services(services) {
-    // Both lists exist whichever sections are on; the detail panes only beside them. The panes
+    // Both lists exist whichever sections are on, so the page can move to either one when the
+    // configuration changes while it is open; the detail panes only beside them. The panes
     // start after the lists, in this order, and reach each other through what is handed here.
     auto* staff = adoptPane<StaffCtrl>(new StaffCtrlImp(services), services.registry);
     auto* permission = adoptPane<PermissionCtrl>(new PermissionCtrlImp(services), services.registry);
@@ -30,10 +50,19 @@
     // The roles come first only when they alone are on; with neither section configured the
     // staff title stands (the phone's tab view then empty, the desktop's staff list beside an
     // empty menu).
-    setCurrentIndex(!staffOn() && roleOn() ? 1 : 0);
+    setCurrentIndex(sectionToShow(staffSectionIndex, staffOn(), roleOn()));
+    // An open page follows the configuration: when the section shown goes off and the other one
+    // is on, the page moves there.
     if (services.appInfor)
-        connect(services.appInfor, &AppInfor::displayConfigMapChanged, this,
-                &StaffManageCtrl::sectionsChanged);
+        connect(services.appInfor, &AppInfor::displayConfigMapChanged, this, [this] {
+            // The switches first: the views know the section by the time the page moves to it.
+            Q_EMIT sectionsChanged();
+            // Only a real move selects: a page that stays where it is keeps its role editor as
+            // the user left it.
+            const int index = sectionToShow(currentIndex(), staffOn(), roleOn());
+            if (index != currentIndex())
+                selectSection(index);
+        });
 }
 
 void StaffManageCtrlImp::onInit() {
@@ -86,8 +115,9 @@
 
 void StaffManageCtrlImp::selectSection(int index) {
     setCurrentIndex(index);
-    // Coming back to the roles empties the role editor beside them.
-    if (index == 1 && m_services.tablet && m_permissionDetail)
+    // Coming back to the roles empties the role editor beside them, whether the user chose them
+    // or the staff section was switched off.
+    if (index == roleSectionIndex && m_services.tablet && m_permissionDetail)
         m_permissionDetail->setIsCreate(std::nullopt);
 }
 
